When a device setting such as the baud rate or the port name is changed on an open TComPort and the device cannot be opened with the new value, the setter throws, but the port stays closed and the refused value stays stored. Setting that value again then returns silently. A refused change should instead leave the port as it was: the setter still throws the original failure, the setting has its former value, and the port is open again with it if the device allows. If it does not, the port stays closed with the former value.

The device setters all follow one pattern, once in SetPort and once in the TERVIO_COMPORT_SETTER macro. They return if the value equals the stored one, otherwise they overwrite the member and call Reopen. Reopen does nothing on a closed port; on an open one it has to give up the current connection and ask the opener for a new one. The opener can refuse by throwing or by returning null, and in both cases the exception leaves the setter.

By then two things have already happened that nobody undoes. The member holds the refused value, and the old connection is gone. The caller asked for a change of one setting and got an exception, but has also lost a working port. Any later Open would use the refused value as well, so simply opening again does not help until the caller remembers the former value and sets it.

Take a port open at 9600 and a device that refuses 12345. Today SetBaudRate(12345) throws, BaudRate() then returns 12345 and Connected() returns false. A second SetBaudRate(12345) is worse: value equals the member, so the setter returns early without an exception, as if the change had been accepted, while the port is still closed. With the rollback, the first call throws the same exception, but BaudRate() is 9600 and the port is open again, provided the device still accepts 9600. The second call tries once more and throws again, which is the honest answer.

The obvious alternative is to open the new connection first and drop the old one only on success. That would avoid the gap altogether, but a serial device is held exclusively until its connection is destroyed. For everything except a change of port name, the new connection would go to the same device and would be refused because of the one we still hold. Closing first therefore has to stay, and the way back is to open again with the former value.

The rollback belongs around the assignment and not inside Reopen, because Reopen takes no arguments and does not know which setting changed or what it was before. I put it in a file-local function template, ApplySetting, which receives the port, the member, the new value and a callable that reopens. The callable is a lambda created inside the setter, because Reopen is private and a free function cannot call it. This way the class declaration stays as it is.

Once that logic is in one place, SetPort has no reason to repeat it by hand. It has the same shape as the macro's setters, with const std::string& as its parameter type, so it becomes one more line of the macro. The macro itself shrinks to a single call, which is easier to read and debug than a try block spread over continuation lines.

The handler does not need to ask whether the port was open before. Reopen returns at once on a closed port, so an exception from it means that there was a connection and that it has been closed. Setting a value on a closed port therefore still only stores it, even if the device would refuse it later; that failure comes from Open, as it does now. Open also leaves connection_ empty on both kinds of refusal, so the second attempt really reaches the opener and does not stop at the check for an existing connection.

The second attempt can fail too, for instance when the device has been unplugged. Suppose the port is open at 9600, the device disappears, and the caller sets 19200. Both opens fail. The port ends closed with BaudRate() at 9600, and the caller receives the first exception, since that one explains why the change did not go through. RestoreConnection swallows the second failure on purpose, and Connected() tells the caller about the closed port. The bare throw after it still rethrows the first exception, because the inner handler has finished by then.

Copying a setting can itself throw, at least for the port name, which is a string. I copy the new value into a local first and then swap it with the member. If the copy fails, the member has not been touched, and the connection has not been touched either. Putting the former value back is another swap, so the handler needs no allocation to restore the setting. std::swap comes from the utility header, which I include directly.

Callers will notice two further effects of a refused change. The opener runs a second time, with the former value in the settings it reads, so an opener that counts its calls sees one more. The connection held afterwards is also a new one, and bytes that had arrived but were not read are probably lost with the old one. A successful change already replaces the connection in the same way, so this adds no new kind of loss.

A test should use an in-memory opener that refuses one particular value, by throwing in one case and by returning null in another. It should check the exception, the former value and Connected() being true, for a baud rate and for a port name, and that repeating the refused change throws again. A further case lets the opener refuse everything after the first open and expects a closed port, the former value and the first exception's message. The early return for an equal value deserves a check that the opener is not called at all.

@@ -2,12 +2,47 @@
  * Implements TComPort: settings are kept in the object, and Open asks the opener given by
  * SetOpener for the ComConnection it then holds. All traffic goes through Require, which throws
  * EComPort while no connection is held. Setters of device settings reopen an open port so that the
- * new value reaches the device. Time-outs and the sync method are only stored. The destructor runs
- * Close, which does nothing on a closed port.
+ * new value reaches the device. When that fails, the setter puts the former value back, tries to
+ * open the port again with it, and throws the failure. Time-outs and the sync method are only
+ * stored. The destructor runs Close, which does nothing on a closed port.
  */
 #include "platform/ComPort.h"
 
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Opens the port again after a refused change; the setting already has its former value. A second
+// failure leaves the port closed. It is not thrown, because the caller is to learn why the change
+// was refused; Connected tells that the port is closed.
+void RestoreConnection(TComPort& port) {
+    try {
+        port.Open();
+    } catch (...) {
+    }
+}
+
+// Stores value in member, a device setting of port, and calls reopen to apply it. Setting the value
+// already held does nothing. reopen throws only when the port was open and could not be opened with
+// the new value; the former value then comes back, and the port is opened with it if possible.
+template <typename T, typename ReopenFn>
+void ApplySetting(TComPort& port, T& member, const T& value, ReopenFn reopen) {
+    if (value == member) return;
+    // The copy is made before the member is touched, so a failing copy changes nothing.
+    T previous = value;
+    std::swap(member, previous);
+    try {
+        reopen();
+    } catch (...) {
+        std::swap(member, previous);
+        RestoreConnection(port);
+        throw;
+    }
+}
+
+}  // namespace
 
 TComPort::TComPort() = default;
 
@@ -17,8 +52,8 @@
     if (connection_) return;
     if (!opener_) throw EComPort("Unable to open com port " + port_ + ": no device is assigned to it");
     connection_ = opener_(*this);
-    // An opener that returns null also fails, leaving connection_ empty so that Connected stays
-    // false.
+    // An opener that returns null also fails. Like one that throws, it leaves connection_ empty, so
+    // Connected stays false and a setter can open the port again with the former value.
     if (!connection_) throw EComPort("Unable to open com port " + port_);
 }
 
@@ -32,6 +67,8 @@
 }
 
 // A setting takes effect on an open port by opening it again, which also applies it to the device.
+// The old connection goes first, because it holds the device exclusively. A failing Open therefore
+// leaves the port closed; ApplySetting then restores the setting and the connection.
 void TComPort::Reopen() {
     // On a closed port nothing is reopened; the stored value is used at the next Open.
     if (!connection_) return;
@@ -39,20 +76,13 @@
     Open();
 }
 
-void TComPort::SetPort(const std::string& value) {
-    if (value == port_) return;
-    port_ = value;
-    Reopen();
-}
-
-// Setting the value already held returns early, so an open connection is kept rather than
-// reopened.
-#define TERVIO_COMPORT_SETTER(Name, Type, member) \
-    void TComPort::Set##Name(Type value) {        \
-        if (value == member) return;              \
-        member = value;                           \
-        Reopen();                                 \
+// Setting the value already held keeps an open connection rather than reopening it. A refused value
+// is taken back before the setter throws; see ApplySetting.
+#define TERVIO_COMPORT_SETTER(Name, Type, member)                 \
+    void TComPort::Set##Name(Type value) {                        \
+        ApplySetting(*this, member, value, [this] { Reopen(); }); \
     }
+TERVIO_COMPORT_SETTER(Port, const std::string&, port_)
 TERVIO_COMPORT_SETTER(BaudRate, int, baud_rate_)
 TERVIO_COMPORT_SETTER(Parity, const TComParity&, parity_)
 TERVIO_COMPORT_SETTER(StopBits, TStopBits, stop_bits_)
